The scripted dialog tests check only part of what the test double promises. The fallback to a default button is tried with one button set and one button. No colour or file cancel is ever queued, the hook that runs while a dialog is up is never used, and two recorded fields are read back. A fault in the double could therefore mislead other tests that rely on it. Please cover the answers and defaults of every button set, queued colours and file cancels, the order and contents of the recorded dialogs, and the timing of the hook.

ScriptedDialogs stands in for the real dialogs, so other tests probably rest on it. If it hands out a wrong answer or records the wrong thing, those tests can pass or fail for the wrong reason. Its own test is where such a fault should surface, and today that test leaves several parts of the contract unchecked.

The recorded calls are the clearest case. The present comment describes eight calls in order and names the dialog behind each, but the code only asserts that the size is 8, that entry 0 has the title "Log" and that entry 5 has the ADIF filter. Suppose the double stored ShownDialog::Message as the kind of every entry. Those three checks would still hold, and the comment would claim an order that nobody verifies.

The fallback for message boxes is thin as well. The only unscripted box is a YesNo box with defaultButton 1, which answers No. That is the second button and also the last one, so a fallback that always took the last button would pass. Neither the first button of a set nor any box with a Cancel button is tried there.

Colours and file cancels have queues that the test never fills. chooseColor(0x123456) is called with nothing queued and returns 0x123456, so a double that ignored answerColor entirely would satisfy it. The file cancel is seen only as the result of an empty queue. A cancel that a test queues on purpose with answerFileCancel is a different path, and it has to keep its place between two real paths.

I keep the existing scenario as the overview and extend it slightly. It now also queues the colour 0xABCDEF. The first chooseColor(0x123456) must then give 0xABCDEF, and the second, with the queue empty, must give 0x123456. The old check on the starting colour survives as that second call, and the queued path is now pinned next to it.

With the extra colour call the scenario makes nine calls, so the size check has to change. Instead of asserting a bare 9, I compare the whole sequence of kinds: two messages, three inputs, a save, an open and two colours. Vector equality implies the length, so this is stricter than the old size check. It stays an ASSERT, because the lines after it index into the recorded dialogs. For the faulty double from my earlier example, which stores Message everywhere, the comparison now fails at the third entry.

The cancel check is a try block with ADD_FAILURE in the middle of the scenario, and I need the same check for a queued cancel. Copying the block would work, but it hides a one-line expectation in six lines. I prefer a small helper that returns the number of the Error raised, or 0 if the call returns. Comparing that number with err::kCancel, which is 32755, keeps both halves of the old check: a call that returns normally gives 0 and fails, and an Error with another number fails too. Any other exception type still escapes and fails the test, as it does now.

For files I use one queue of three answers: a path, a cancel and another path. fileOpen takes the first, fileSave meets the cancel, and fileOpen takes the last. Alternating the two calls matters because open and save draw from the same answers. Checking allAnswersUsed before and after the last call also shows that the cancel uses up its own entry and not the path behind it.

A separate scenario covers the contents of the records. It shows a message with three buttons, an input, a file dialog and a box raised through the ok shortcut, and it reads back the fields that apply to each. The text field has a different meaning per kind: it is the message text, the input prompt or the proposed path of a file dialog. That is easy to get wrong without anyone noticing, so I check it for all three. I make no claim about the text or title recorded for a colour dialog, since chooseColor receives neither.

The same scenario fits the two helpers that work on the records. messages() should return only the two message boxes, although an input and a file dialog stand between them, and clearShown should leave nothing behind. The ok shortcut passes Buttons::OK and the icon it was given, so its record should show exactly that.

The onShown hook is documented to run as a dialog is shown, before it is answered. The observable consequence is that a queued answer is still in the queue while the hook runs. I queue one Yes, check inside the hook that allAnswersUsed is false, and check after the call that it is true. A counter is necessary, because expectations inside a hook that never runs would pass silently. I do not check whether shown() already contains the dialog at that moment, because the contract does not say.

The button sets suit a table. Buttons has four values, and answersOf promises the answers in the order the buttons stand: OK, then OK and Cancel, then Yes and No, then Yes, No and Cancel. For each position I check that defaultAnswer gives that answer and that an unscripted double agrees. For YesNoCancel, defaultButton 0 gives Yes, 1 gives No and 2 gives Cancel. A fallback stuck on the last button would now fail at position 0 of any set with more than one button.

Inside the same loop I also queue each answer against a box whose default is the first button. That shows a scripted answer wins over the default for every position after the first. I stay within the buttons that each set has. A defaultButton past the end has no documented meaning, and I do not want a test to invent one. For the same reason I never queue an answer that the box could not give.

I could have written all of this into the one existing scenario, but its positions would become hard to follow and an early failure would hide the later checks. Smaller tests name the broken promise directly. The description at the top also needs a correction: it mentions only the default button and the input's default as fallbacks, while a file dialog cancels and a colour dialog keeps its starting colour. Nothing outside the tests changes, and since the new expectations follow from the documented behaviour, the program should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests the scripted dialogs, the conversion of Windows file filters to Qt filters, and the
  * settings registry. ScriptedDialogs hands out queued answers in the order they were queued, each
  * to the next call of its kind. Once no answer of that kind is left, it falls back to the default
- * button or the input's default, and it records every call it shows. The registry tests save and
+ * button, the input's default, Cancel for a file dialog or the starting colour, and it records
+ * every call it shows. The button test goes through every button set. The registry tests save and
  * read values by application, section and key across instances. They force real write failures
  * through a folder in the file's place, a file in the folder's place, or a zero file-size limit,
  * and expect the system's error text and no leftover files.
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qf {
 namespace {
+
+// The number of the Error that `call` raises, or 0 when it returns normally.
+int raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+std::vector<ShownDialog::Kind> kindsOf(const std::vector<ShownDialog>& shown) {
+    std::vector<ShownDialog::Kind> kinds;
+    for (const ShownDialog& dialog : shown) kinds.push_back(dialog.kind);
+    return kinds;
+}
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndFallsBackToDefaults) {
     ScriptedDialogs d;
@@ -22,6 +42,7 @@
     d.answerInput(QStringLiteral("YES"));
     d.answerInputCancel();
     d.answerFile(QStringLiteral("/tmp/x.adi"));
+    d.answerColor(0xABCDEF);
     EXPECT_EQ(d.message({QStringLiteral("Open existing log?"), QStringLiteral("Log"),
                          Buttons::YesNo, Icon::Question, 0}),
               Answer::No);
@@ -39,18 +60,83 @@
               QStringLiteral("/tmp/x.adi"));
     // The one queued file answer was used by fileSave, so fileOpen is expected to throw the cancel
     // error.
-    try {
-        d.fileOpen({});
-        ADD_FAILURE() << "no cancel";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kCancel);
-    }
+    EXPECT_EQ(raisedNumber([&] { d.fileOpen({}); }), err::kCancel);
+    // The queued colour comes first; the next call has nothing queued and returns its start.
+    EXPECT_EQ(d.chooseColor(0x123456), 0xABCDEFu);
     EXPECT_EQ(d.chooseColor(0x123456), 0x123456u);
-    // Eight calls in order: two messages, three inputs, fileSave at index 5, fileOpen and
-    // chooseColor.
-    ASSERT_EQ(d.shown().size(), 8u);
+    // Nine calls, recorded in the order they were made.
+    const std::vector<ShownDialog::Kind> expected = {
+        ShownDialog::Message,  ShownDialog::Message, ShownDialog::Input,
+        ShownDialog::Input,    ShownDialog::Input,   ShownDialog::FileSave,
+        ShownDialog::FileOpen, ShownDialog::Color,   ShownDialog::Color};
+    ASSERT_EQ(kindsOf(d.shown()), expected);
     EXPECT_EQ(d.shown()[0].title, QStringLiteral("Log"));
     EXPECT_EQ(d.shown()[5].filter, QStringLiteral("ADIF Files (*.adi)"));
+    EXPECT_TRUE(d.allAnswersUsed());
+}
+
+// Open and save draw on the same answers, and a queued cancel keeps its place among them.
+TEST(ScriptedDialogsTest, AQueuedFileCancelKeepsItsPlace) {
+    ScriptedDialogs d;
+    d.answerFile(QStringLiteral("/tmp/first.adi"));
+    d.answerFileCancel();
+    d.answerFile(QStringLiteral("/tmp/last.adi"));
+    EXPECT_EQ(d.fileOpen({}), QStringLiteral("/tmp/first.adi"));
+    EXPECT_EQ(raisedNumber([&] { d.fileSave({}); }), err::kCancel);
+    EXPECT_FALSE(d.allAnswersUsed());
+    EXPECT_EQ(d.fileOpen({}), QStringLiteral("/tmp/last.adi"));
+    EXPECT_TRUE(d.allAnswersUsed());
+}
+
+// The text of a record is the message, the prompt or the proposed path, by the dialog's kind.
+TEST(ScriptedDialogsTest, RecordsWhatEachDialogWasGiven) {
+    ScriptedDialogs d;
+    d.answerFile(QStringLiteral("/tmp/in.log"));
+    d.message({QStringLiteral("Save changes?"), QStringLiteral("Editor"), Buttons::YesNoCancel,
+               Icon::Exclamation, 2});
+    d.input(QStringLiteral("Your name"), QStringLiteral("Name"), QStringLiteral("nobody"));
+    d.fileOpen({QStringLiteral("Open"), QStringLiteral("/tmp/old.log"),
+                QStringLiteral("LOG Files (*.log)"), false});
+    d.ok(QStringLiteral("Done"), QStringLiteral("Finished"), Icon::Information);
+
+    ASSERT_EQ(d.shown().size(), 4u);
+    const ShownDialog& message = d.shown()[0];
+    EXPECT_EQ(message.text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(message.title, QStringLiteral("Editor"));
+    EXPECT_EQ(message.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(message.icon, Icon::Exclamation);
+    EXPECT_EQ(message.defaultButton, 2);
+    EXPECT_EQ(d.shown()[1].text, QStringLiteral("Your name"));
+    EXPECT_EQ(d.shown()[1].title, QStringLiteral("Name"));
+    EXPECT_EQ(d.shown()[1].defaultText, QStringLiteral("nobody"));
+    EXPECT_EQ(d.shown()[2].text, QStringLiteral("/tmp/old.log"));
+    EXPECT_EQ(d.shown()[2].title, QStringLiteral("Open"));
+    EXPECT_EQ(d.shown()[2].filter, QStringLiteral("LOG Files (*.log)"));
+    EXPECT_EQ(d.shown()[3].buttons, Buttons::OK);
+    EXPECT_EQ(d.shown()[3].icon, Icon::Information);
+
+    // The input and the file dialog between the two boxes are left out.
+    const std::vector<ShownDialog> boxes = d.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Done"));
+    d.clearShown();
+    EXPECT_TRUE(d.shown().empty());
+}
+
+TEST(ScriptedDialogsTest, TheHookRunsBeforeTheAnswerIsTaken) {
+    ScriptedDialogs d;
+    d.answerMessage(Answer::Yes);
+    int runs = 0;
+    d.onShown = [&](const ShownDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.kind, ShownDialog::Message);
+        EXPECT_EQ(dialog.text, QStringLiteral("Quit?"));
+        EXPECT_FALSE(d.allAnswersUsed());
+    };
+    EXPECT_EQ(d.message({QStringLiteral("Quit?"), QString(), Buttons::YesNo, Icon::None, 1}),
+              Answer::Yes);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(d.allAnswersUsed());
 }
 
@@ -63,6 +149,39 @@
               QStringLiteral("Text (*.txt);;All (*.*)"));
     EXPECT_EQ(qtFileFilter(QStringLiteral("ADIF Files (*.adi)")),
               QStringLiteral("ADIF Files (*.adi)"));
+}
+
+// The default button counts through the answers of its set, and the scripted double falls back to
+// the same answer. A queued answer wins over the default.
+TEST(ButtonsTest, EachButtonOfEachSetGivesItsAnswer) {
+    struct Case {
+        const char* what;
+        Buttons buttons;
+        std::vector<Answer> answers;  // in the order the buttons stand
+    };
+    const Case cases[] = {
+        {"OK", Buttons::OK, {Answer::OK}},
+        {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answersOf(c.buttons), c.answers);
+        int button = 0;
+        for (const Answer answer : c.answers) {
+            SCOPED_TRACE(button);
+            MessageRequest request;
+            request.buttons = c.buttons;
+            request.defaultButton = button++;
+            EXPECT_EQ(defaultAnswer(request), answer);
+            ScriptedDialogs d;
+            EXPECT_EQ(d.message(request), answer);
+            request.defaultButton = 0;
+            d.answerMessage(answer);
+            EXPECT_EQ(d.message(request), answer);
+        }
+    }
 }
 
 }  // namespace
